The test that the garden's statistics page survives a save and a new start only varies the visitors' needs. Each run has the recycling can on offer, the same recycling rate and the same time of the week. It also saves once, so nothing shows that a loaded garden can be saved again without its figures drifting. Please cover gardens at the extremes too: one nobody has visited, one whose visitors are all still inside, one where everybody is happy and one where nobody is. Check the figures after a second save and start as well, and make sure the needs gardens read differently from an unplayed one.

The needs test fills the statistics with one garden, reads every figure of the page, calls SaveAndStartAgain once and compares each figure with the value read before. The comparison is sound, but its input hardly moves. The parameter changes only the visitors' needs, while the rest of what the page reads is written into the test body as constants: recyclingPercent is 33, the recycling can is unlocked, totalWish is 173, and the clock stands at 120000 in a week that ends at 200000.

That matters because several figures are coarse. The six moods are levels from 18 to 23, and the sun clock has faces 0 to 14, so many different counters give the same reading. A counter that came back slightly wrong, or as 0, could land on the same level in this one garden and go unnoticed. The further a garden sits from the middle of the scale, the less room there is for that.

The second gap is that there is a single save. A player loads a garden, plays and saves again, so every later file is written from loaded state. If loading put a value in a different form than saving expects, the first round could still read correctly while the second drifted. This is most relevant to the needs parameters that model an older file, such as 12 arisen and 7 unmet with 5 of them loaded, because they carry a separate count for what the older file brought.

The third gap is that the comparison says nothing about whether the figures were worth keeping. If every figure happened to read as in an unplayed garden, a load that restored nothing would pass. I want the needs test to show that its garden differs from an unplayed one before it claims the difference survives.

I start with the comparison, since both kinds of garden need it. Readings collects the value of each figure in the order Figures gives them. ExpectFiguresKept, a member of the fixture, takes those readings once and then runs SaveAndStartAgain twice, comparing with the same first readings each time. Comparing the second start with the original rather than with the first start means that a slow drift cannot hide between two neighbouring rounds.

A failure has to say which round it belongs to, so each round runs under a SCOPED_TRACE of "first new start" or "second new start", and the figure's name is still appended to each expectation. SaveAndStartAgain asserts internally that the save worked, but a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing a second comparison that means nothing.

The scene around the counters becomes SetScene, which takes the clock, whether the recycling can is offered, and the total wish. The needs test passes 120000, true and 173, exactly the values it sets today, so its garden does not change. The method assigns the unlocked flag in both directions, so a garden without the can is explicit and does not depend on the shop's starting assortment.

For the other gardens I considered widening the needs parameter with more fields. That would put a dozen mostly irrelevant numbers in each row and blur what those rows are about. A second parameter type with a small function that writes the counters is easier to read, because each garden mentions only what makes it special. The functions are captureless lambdas, so a plain function pointer is enough to hold them.

The first garden has nothing grown and nobody come, with the clock at 51000. Road pieces start at -19 in a fresh record because the fixed scenery is meant to bring them to 0, and this fixture does not appear to lay that scenery. I set them to 0 so that the garden looks like one a player would have. The second garden has three visitors who have entered and are all still inside, with four needs arisen and none unmet. That is the state in which the satisfaction rate must stay 0, because the page gives no rate until a visitor has left.

The third and fourth gardens are the two ends of the scale. In one, 20 visitors leave, all satisfied, and all 10 pieces of garbage are recycled, late in the week at 199000. In the other, 25 visitors leave, none satisfied, with 25 complaints of every subject, 25 of 25 needs unmet and none of 10 pieces recycled. I keep the percentages consistent with the counts, 100 and 0, so the expectation holds whether the load restores a percentage or works it out again.

Take the sun clock as an example. Today the test has one reading of it, at 120000. With a week of 150000 ending at 200000, that is 70000 after the week began, near the middle of the 15 faces. The new gardens put it 1000 after the beginning and 1000 before the end, so the first and last faces should be covered as well. For recycling, today's only rate is 33, and the new gardens add 100 and 0 with the can on offer, plus a garden where it is not offered at all.

The check against an unplayed garden goes at the start of the needs test. It reads the figures before any counter is filled, then clears the latches, because reading a category can set them and the played garden should begin with none. After the garden is filled, EXPECT_NE compares the two sets of readings as a whole. I do not demand that every figure differ, since a garden with no unmet needs may well share a level with an empty one. The satisfaction rate alone should separate them, provided the needs garden has satisfied visitors who left, which its fill probably ensures and which I still have to confirm.

Both suites need test names made from their descriptions, so the lambda that keeps only letters and digits becomes a small template, TestName. The existing names stay as they are: "none arisen" still gives nonearisen. The new descriptions contain commas and spaces, which are dropped in the same way, and the four results are distinct, as the framework requires.

What these tests pin down is equality across the save, not the levels themselves. I deliberately do not assert that 33 percent gives a particular mood or that 51000 gives a particular face, because the thresholds belong to the page's own tests. The opening comment of the file promises one save and one new start, so I extend it to mention the second round.

@@ -1,6 +1,7 @@
 // Every figure of the garden at a glance reads the same after the garden is
 // saved and loaded by a new start of the game (fresh statistics, latches and
-// controller).
+// controller), and again after the loaded garden went through the same once
+// more.
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,17 @@
         save::LoadGame(*garden);
         time.clock = garden->clock.gameClock;  // the screen's clock runs on from the loaded one
     }
+    // What the page reads besides the statistics: the clock in a week of
+    // 150000 that ends at 200000, the shop's recycling can and the score.
+    void SetScene(int32_t gameClock, bool recyclingCanOffered, int32_t totalWish) {
+        ASSERT_NE(hud->mShop.m_tools[7], nullptr);
+        hud->mShop.m_tools[7]->m_unlocked = recyclingCanOffered;
+        visitors.saveValues.totalWish = totalWish;
+        garden->clock.gameClock = time.clock = gameClock;
+        garden->clock.weekEndTime = 200000;
+    }
+    // Saves and starts again twice: each time every figure reads as it does now.
+    void ExpectFiguresKept();
     CGuiHudLink link;
 };
 
@@ -95,6 +107,24 @@
     return figures;
 }
 
+// What each figure reads now, in the order of Figures.
+std::vector<double> Readings() {
+    std::vector<double> readings;
+    for (const Figure& figure : Figures()) readings.push_back(figure.read());
+    return readings;
+}
+
+void StatAcrossSave::ExpectFiguresKept() {
+    const std::vector<double> before = Readings();
+    for (const char* start : {"first new start", "second new start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+        const std::vector<Figure> figures = Figures();
+        ASSERT_EQ(figures.size(), before.size());
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].read(), before[i]) << figures[i].name;
+    }
+}
+
 // The visitors' needs of a garden: the unmet ones a share of those that
 // arose, which the visitors who left would not give.
 struct Needs {
@@ -106,7 +136,30 @@
 
 class StatAcrossSaveOfNeeds : public StatAcrossSave, public testing::WithParamInterface<Needs> {};
 
+// A garden at one end of what the page can show.
+struct PlayedGarden {
+    const char* what;
+    void (*play)(CStatistics& s);  // writes its counters
+    int32_t gameClock;
+    bool recyclingCanOffered;
+    int32_t totalWish;
+};
+void PrintTo(const PlayedGarden& played, std::ostream* os) { *os << played.what; }
+
+class StatAcrossSaveOfGardens : public StatAcrossSave, public testing::WithParamInterface<PlayedGarden> {};
+
+// The letters and digits of what the parameter is.
+template <class Param>
+std::string TestName(const testing::TestParamInfo<Param>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 TEST_P(StatAcrossSaveOfNeeds, EveryFigureReadsTheSameAfterASaveAndANewStart) {
+    const std::vector<double> unplayed = Readings();
+    COverviewStatWindow::ResetLatches();  // the reading may have set some
     CStatistics& s = CStatistics::Instance();
     for (int32_t i = 0; i < 18; ++i) s.OnPlantGrown(CItemPlant::kFlower, 80 + i % 3);
     for (int32_t i = 0; i < 5; ++i) s.OnPlantGrown(CItemPlant::kTree, 90 + i % 2);
@@ -131,18 +184,10 @@
     s.visitors.garbageRecycled = 4;
     s.visitors.recyclingPercent = 33;
     s.thisWeek.visitorsEntered = 11;
-    ASSERT_NE(hud->mShop.m_tools[7], nullptr);
-    hud->mShop.m_tools[7]->m_unlocked = true;  // the recycling can is offered
-    visitors.saveValues.totalWish = 173;
-    garden->clock.gameClock = time.clock = 120000;
-    garden->clock.weekEndTime = 200000;
-
-    std::vector<double> before;
-    for (const Figure& figure : Figures()) before.push_back(figure.read());
-    SaveAndStartAgain();
-    const std::vector<Figure> figures = Figures();
-    ASSERT_EQ(figures.size(), before.size());
-    for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].read(), before[i]) << figures[i].name;
+    ASSERT_NO_FATAL_FAILURE(SetScene(120000, true, 173));
+
+    EXPECT_NE(Readings(), unplayed) << "a load that restores nothing would pass";
+    ExpectFiguresKept();
 }
 
 // 30 visitors left.
@@ -152,11 +197,47 @@
                                          Needs{"none arisen", 0, 0},
                                          Needs{"an older file's 5 unmet, 2 of 12 since", 12, 7, 5},
                                          Needs{"an older file's 5 unmet, none since", 0, 5, 5}),
-                         [](const testing::TestParamInfo<Needs>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                         TestName<Needs>);
+
+TEST_P(StatAcrossSaveOfGardens, EveryFigureReadsTheSameAfterASaveAndANewStart) {
+    const PlayedGarden& played = GetParam();
+    played.play(CStatistics::Instance());
+    ASSERT_NO_FATAL_FAILURE(SetScene(played.gameClock, played.recyclingCanOffered, played.totalWish));
+    ExpectFiguresKept();
+}
+
+// Road pieces are set in each: no fixed scenery brings them up to 0 here.
+const PlayedGarden kPlayedGardens[] = {
+    {"nothing grown, nobody come", [](CStatistics& s) { s.buildings.roadPieces = 0; }, 51000, false, 0},
+    {"visitors in, none left yet",
+     [](CStatistics& s) {
+         s.buildings.roadPieces = 7;
+         s.visitors.entered = s.visitors.inPark = s.thisWeek.visitorsEntered = 3;
+         s.visitors.needsArisen = 4;
+     },
+     90000, true, 12},
+    {"every visitor happy",
+     [](CStatistics& s) {
+         s.OnPlantGrown(CItemPlant::kFlower, 80);
+         s.buildings.roadPieces = 7;
+         s.visitors.entered = s.visitors.left = s.visitors.satisfied = s.visitors.needsArisen = 20;
+         s.visitors.garbageThrown = s.visitors.garbageRecycled = 10;
+         s.visitors.satisfactionPercent = s.visitors.recyclingPercent = 100;
+     },
+     199000, true, 173},
+    {"no visitor happy",
+     [](CStatistics& s) {
+         s.OnPlantGrown(CItemPlant::kTree, 90);
+         s.OnPlantDied();
+         s.buildings.statues = 1;
+         s.buildings.roadPieces = 7;
+         s.visitors.entered = s.visitors.left = s.visitors.needsArisen = s.visitors.needsUnmet = 25;
+         s.visitors.litterComplaints = s.visitors.roadComplaints = 25;
+         s.visitors.decorationComplaints = s.visitors.plantComplaints = 25;
+         s.visitors.garbageThrown = 10;
+     },
+     125000, true, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Gardens, StatAcrossSaveOfGardens, testing::ValuesIn(kPlayedGardens), TestName<PlayedGarden>);
 
 }  // namespace
